ClipboardText gives up the moment the clipboard is busy, so another program that holds it briefly can make a correct copy test fail. The failure text does not say who was in the way either. Reading the clipboard should tolerate a short hold of up to about two seconds. If the clipboard still cannot be opened, the returned text should identify the holder where Windows can tell.

ClipboardText calls OpenClipboard once and returns the text "(the clipboard cannot be opened)" if that call fails. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. A clipboard history or a remote desktop session typically opens it just after something is copied, which is also when a test wants to read it. The callers compare the result directly, for example with L"first\r\nsecond\r\n" after Ctrl+C, so such a collision looks like a broken copy command.

I want to repeat the attempt inside ClipboardText for a limited time, because the tests then gain the tolerance without changing their calls. The first attempt still happens at once, so a free clipboard costs no wait. After a failure the helper tries again about every 10 ms, and it gives up at the first failure after two seconds. That should be ample for a program that only reads the contents, while a clipboard that is really stuck still ends in a failed comparison.

A plain sleep between attempts would have a trap. If the window that copied the text uses delayed rendering, the program holding the clipboard may be waiting for that window to answer WM_RENDERFORMAT. The window probably belongs to the thread that calls ClipboardText, so sleeping alone would keep both sides waiting until the limit. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets sent messages through on each round. I prefer this to calling Pump, because Pump would also dispatch posted messages, and reading the clipboard should not advance the posted input of the window under test.

When the limit passes, GetOpenClipboardWindow can give the window that has the clipboard open. I report its process id and window class rather than its caption, since helper windows of this sort are often hidden and have no caption. The function returns null if the clipboard was opened without a window or has just been released, and the window may also vanish before its process is looked up. In those cases the process id stays 0 and the text remains exactly "(the clipboard cannot be opened)". The longer text keeps the same opening words, so it is still easy to recognise in a failed comparison.

Suppose another program holds the clipboard for 50 ms while "first\r\nsecond\r\n" is on it. Today ClipboardText returns the failure text immediately; with the wait it returns the two lines. If process 4120 keeps it open through a window of class HistoryWindow, today's result is the bare failure text. The new result, after about two seconds, is "(the clipboard cannot be opened: process 4120 holds it, window class HistoryWindow)". A test could pin the first case by opening the clipboard on a second thread with a window of its own and closing it shortly afterwards, and the second case by keeping it open past the limit.

@@ -53,6 +53,37 @@
   };
 }
 
+constexpr std::chrono::milliseconds kClipboardWait{2000};
+
+// Another program can hold the clipboard for a moment, often just after a copy, so a refusal is
+// final only once the wait is over.
+bool OpenClipboardInTime(HWND owner) {
+  const auto end = std::chrono::steady_clock::now() + kClipboardWait;
+  while (!OpenClipboard(owner)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    // The holder may itself wait for a window of this thread to render the text. Sent messages
+    // are let through for that, while posted ones stay queued.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Names the holder by process and window class, as its window often has no caption.
+std::wstring ClipboardRefusal() {
+  std::wstring refusal = L"(the clipboard cannot be opened";
+  DWORD process = 0;
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder) GetWindowThreadProcessId(holder, &process);
+  if (process != 0) {
+    wchar_t type[64] = {};
+    GetClassNameW(holder, type, 64);
+    refusal += L": process " + std::to_wstring(process) + L" holds it, window class " + type;
+  }
+  return refusal + L")";
+}
+
 } // namespace
 
 void Pump(HWND window) {
@@ -160,7 +191,7 @@
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
-  if (!OpenClipboard(owner)) return L"(the clipboard cannot be opened)";
+  if (!OpenClipboardInTime(owner)) return ClipboardRefusal();
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     // The handle stays the clipboard's: its text is copied before the clipboard closes, and the
     // handle is not freed.
